The discovery round tests play every segment case only on the wizard's schedule. A command line that waits a fixed time spaces its copies much closer together, yet no segment case shows that such a round asks again, or stops, by the same rule. Play each case on a 3 s wait as well, with its own expected send times, and check stopping there too. Also cover a first server found only by the third copy, and copies lost right up to the seventh. A copy that leaves before its wake should fail the case. Existing checks must stay as strict.

The parameterized test AsksAgainWhileCopiesStillFindServers builds its DiscoveryRounds from WizardSchedule(), reports what each copy drew, and follows nextWake until it is empty. Each Round carries one list of offsets, expectedAt, and the cases fill it with whole seconds such as 0ms, 1s and 3s. The StoppedSendsNothingMore test also constructs its object from WizardSchedule(). So in these tests, the decision to ask again is exercised at one pace only.

The class is built to take any Schedule. Its header offers two: WizardSchedule(), with copies up to 7 s, and WithinWait(wait), which puts the firm copies in the first two thirds of the wait and the last copy a fifteenth before its end. The rule for asking again is described once, without mentioning a schedule. Nothing in the segment cases holds the class to that promise when the schedule comes from WithinWait.

The gap matters because the two paces differ so much. After the third copy the wizard has a whole second before the next one, while a 3 s wait leaves only 200 ms. If the implementation counted from the wrong point or assumed one-second steps, the wizard cases could still pass. A command line would then send copies after its wait has ended, or miss a server whose answer was lost.

I want the same answers to drive both schedules, so the body of the existing test becomes a helper, expectCopies, that takes a schedule, the answers and the expected offsets. Very little in the body is tied to the wizard: the constructor argument and the two uses of the case object. Everything else already works from nextWake, so the loop does not care how far apart the copies are.

The existing test keeps its name and becomes a short call with WizardSchedule() and expectedAt. A second parameterized test makes the same call with WithinWait(3s) and a new member, expectedInWait. Two separate tests are better than two calls in one body, because a failure then names the schedule as well as the segment, and a failure on one schedule does not get mixed up with the other.

One alternative is to store just a number of copies per case and take that many entries from the schedule under test. The table would be shorter, but the expected times would then come from the very function that supplies the schedule, so a mistake in it would move both sides together. I prefer literal offsets for the wait, as the cases already have for the wizard, even though the table grows by a line per case.

The offsets for a 3 s wait follow from the schedule's description. The first gap is 666ms and the second 1334ms, which puts the third copy at 2 s, two thirds of the wait. The last copy leaves a fifteenth before the end, at 2800ms. The four copies from the fourth to the seventh are probably spaced evenly, at 2200, 2400, 2600 and 2800 ms; that has to agree with what WithinWait(3s) returns.

LostThirdCopyIsAskedAgain makes a good worked example. Its copies draw NewServer, NewServer, Nobody and KnownOnly. Today the case runs once and expects 0ms, 1s, 3s and 4s: the silent third copy counts as lost, and the fourth, which only known servers answer, ends the round. With the second schedule it also has to give 0ms, 666ms, 2s and 2200ms, which is the same four copies at a different pace.

Two combinations are worth adding while both schedules run through the table. In the first, nobody answers the first two copies and the third finds the first server. The third copy brought something new, so a fourth goes out; only known servers answer it, and the round ends at 4 s or at 2200ms. No present case has a first server turning up that late.

The second is a segment where the first copy finds a server and no later copy draws an answer. LostCopiesInARow has three silent copies, but then a server turns up again. If the silence lasts, the header's rule lets the round go on up to seven copies. The case therefore expects 7 s as the last offset on the wizard's schedule and 2800ms within the wait, and the helper's closing check requires nextWake to be empty after that.

There is also a weakness in how the loop observes time. It only calls onTime at the exact moment nextWake gives, and records that moment as the offset. If onTime handed out the next copy whenever it was asked, the recorded offsets would look perfect. I therefore call onTime one millisecond before every wake and expect no copy. For a fourth copy due at 4 s that is a call at 3999 ms, and within the wait it is one at 2199 ms.

That early call has to be harmless where a wake sends nothing, which the loop already allows for. Such a wake produces no copy at its own time, so it must not produce one a millisecond earlier either, and the check holds in both situations. The call at *wake still follows and is still the only one whose copy is recorded, so the comparison of the whole offset vector stays as strict as it is.

The table now has two vectors per case that must describe the same number of copies. If someone later adds a case and miscounts one of them, the failure could look like a difference between the schedules. The command-line test therefore also compares the two sizes. The checks of the 16 bytes, the interface index and the copy numbers sit in the helper, so they apply to both schedules without being repeated.

For stopping, I run the existing steps over both schedules in a loop, with a fresh DiscoveryRounds each time. The assertions stay the same: nextWake is empty, and onTime an hour after kStart returns nothing. The comments need attention as well. The one on expectedAt must say which schedule it belongs to, and the traced LostCopiesInARow example should give its times for the wait too, namely 0, 666, 2000, 2200, 2400 and 2600 ms.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // When a discovery asks again: three copies on a quiet segment, up to seven while copies still
-// find servers or were lost, all of them the same 16 bytes.
+// find servers or were lost, all of them the same 16 bytes. The same rule holds on the wizard's
+// schedule and within a command line's wait.
 #include "core/discovery_rounds.h"
 #include "wire_bytes.h"
 
@@ -28,9 +29,11 @@
     const char* name;
     // What each copy (in order) drew.
     std::vector<Heard> heard;
-    // The first entry is always 0ms for the copy that start() returns, and the vector's size is
-    // the number of copies expected.
+    // The offsets on the wizard's schedule. The first entry is always 0ms for the copy that
+    // start() returns, and the vector's size is the number of copies expected.
     std::vector<Duration> expectedAt;
+    // The offsets of the same copies within a wait of 3s.
+    std::vector<Duration> expectedInWait;
 };
 
 // Lets gtest print a case by its name rather than by its members.
@@ -46,10 +49,11 @@
 // After each copy, the answers it drew are reported: NewServer reports answered(false) then
 // answered(true), KnownOnly only answered(false), and Nobody reports nothing. The loop then
 // follows nextWake until it is empty.
-TEST_P(DiscoveryRoundsTest, AsksAgainWhileCopiesStillFindServers)
+// Only nextWake sets the pace, so the same steps serve any schedule.
+void expectCopies(const DiscoveryRounds::Schedule& schedule, const std::vector<Heard>& heard,
+                  const std::vector<Duration>& expectedAt)
 {
-    const Round& c = GetParam();
-    DiscoveryRounds rounds(DiscoveryRounds::WizardSchedule());
+    DiscoveryRounds rounds(schedule);
     // The first copy goes out at kStart itself, which is why the recorded offsets begin with 0ms.
     std::vector<Outgoing> sent{rounds.start(kStart)};
     std::vector<Duration> at{0ms};
@@ -58,7 +62,7 @@
     for (int step = 0; step < 20; ++step) {
         // Indexes the copy just sent. If more copies go out than heard has entries, at() throws
         // and the case fails.
-        switch (c.heard.at(sent.size() - 1)) {
+        switch (heard.at(sent.size() - 1)) {
         case NewServer:
             rounds.answered(false);
             rounds.answered(true);
@@ -72,6 +76,8 @@
         const auto wake = rounds.nextWake();
         if (!wake)
             break;
+        // Just before the wake nothing is due yet, however close together the copies are.
+        EXPECT_FALSE(rounds.onTime(*wake - 1ms));
         // A wake may send nothing, so only a returned copy is recorded with its offset.
         if (auto copy = rounds.onTime(*wake)) {
             sent.push_back(*copy);
@@ -79,7 +85,7 @@
         }
     }
     // Comparing the whole vector checks both the count and the spacing of copies.
-    EXPECT_EQ(at, c.expectedAt);
+    EXPECT_EQ(at, expectedAt);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].bytes, fromHex("00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00"));
         EXPECT_EQ(sent[i].interfaceIndex, 0u);
@@ -89,30 +95,67 @@
     EXPECT_FALSE(rounds.nextWake());
 }
 
+TEST_P(DiscoveryRoundsTest, AsksAgainWhileCopiesStillFindServers)
+{
+    const Round& c = GetParam();
+    expectCopies(DiscoveryRounds::WizardSchedule(), c.heard, c.expectedAt);
+}
+
+// A command line's copies lie closer together, but what a copy drew decides about the next one
+// just as it does for the wizard.
+TEST_P(DiscoveryRoundsTest, AsksAgainWithinACommandLineWait)
+{
+    const Round& c = GetParam();
+    // A case describes one number of copies, whatever the schedule.
+    ASSERT_EQ(c.expectedInWait.size(), c.expectedAt.size());
+    expectCopies(DiscoveryRounds::WithinWait(3s), c.heard, c.expectedInWait);
+}
+
 // Traced example: in LostCopiesInARow, copy 1 finds a server, copies 2 to 4 hear nothing while
 // servers are listed, copy 5 finds one and copy 6 only known ones, giving six copies at 0, 1, 3,
-// 4, 5 and 6 s.
+// 4, 5 and 6 s on the wizard's schedule, and at 0, 666, 2000, 2200, 2400 and 2600 ms within a
+// wait of 3 s.
 INSTANTIATE_TEST_SUITE_P(
     Segments, DiscoveryRoundsTest,
     ::testing::Values(
-        Round{"EmptySegmentGetsThree", {Nobody, Nobody, Nobody, Nobody}, {0ms, 1s, 3s}},
-        Round{"QuietSegmentGetsThree", {NewServer, KnownOnly, KnownOnly, KnownOnly}, {0ms, 1s, 3s}},
+        Round{"EmptySegmentGetsThree",
+              {Nobody, Nobody, Nobody, Nobody},
+              {0ms, 1s, 3s},
+              {0ms, 666ms, 2s}},
+        Round{"QuietSegmentGetsThree",
+              {NewServer, KnownOnly, KnownOnly, KnownOnly},
+              {0ms, 1s, 3s},
+              {0ms, 666ms, 2s}},
         Round{"FindsOnlyEarlyGetsThree",
               {NewServer, NewServer, KnownOnly, NewServer},
-              {0ms, 1s, 3s}},
+              {0ms, 1s, 3s},
+              {0ms, 666ms, 2s}},
         Round{"ThirdCopyStillFindsOneMore",
               {NewServer, NewServer, NewServer, KnownOnly, NewServer},
-              {0ms, 1s, 3s, 4s}},
+              {0ms, 1s, 3s, 4s},
+              {0ms, 666ms, 2s, 2200ms}},
+        // The first server of all counts as new, however late it turns up.
+        Round{"ThirdCopyFindsTheFirst",
+              {Nobody, Nobody, NewServer, KnownOnly, NewServer},
+              {0ms, 1s, 3s, 4s},
+              {0ms, 666ms, 2s, 2200ms}},
         // Nobody answering while servers are listed: the copy went missing, not the servers.
         Round{"LostThirdCopyIsAskedAgain",
               {NewServer, NewServer, Nobody, KnownOnly, NewServer},
-              {0ms, 1s, 3s, 4s}},
+              {0ms, 1s, 3s, 4s},
+              {0ms, 666ms, 2s, 2200ms}},
         Round{"LostCopiesInARow",
               {NewServer, Nobody, Nobody, Nobody, NewServer, KnownOnly, NewServer},
-              {0ms, 1s, 3s, 4s, 5s, 6s}},
+              {0ms, 1s, 3s, 4s, 5s, 6s},
+              {0ms, 666ms, 2s, 2200ms, 2400ms, 2600ms}},
+        Round{"LostToTheEndGetsSeven",
+              {NewServer, Nobody, Nobody, Nobody, Nobody, Nobody, Nobody},
+              {0ms, 1s, 3s, 4s, 5s, 6s, 7s},
+              {0ms, 666ms, 2s, 2200ms, 2400ms, 2600ms, 2800ms}},
         Round{"LossySegmentGetsSeven",
               {NewServer, NewServer, NewServer, NewServer, NewServer, NewServer, NewServer},
-              {0ms, 1s, 3s, 4s, 5s, 6s, 7s}}),
+              {0ms, 1s, 3s, 4s, 5s, 6s, 7s},
+              {0ms, 666ms, 2s, 2200ms, 2400ms, 2600ms, 2800ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the expected schedule, the first gap is 666ms and the second 1334ms, so the loop sees each
@@ -127,14 +170,18 @@
         EXPECT_GT(schedule[i] - schedule[i - 1], i > 1 ? schedule[i - 1] - schedule[i - 2] : 0ms);
 }
 
-// After stop(), nothing is scheduled, and even a wake an hour later sends no copy.
+// After stop(), nothing is scheduled on either schedule, and even a wake an hour later sends no
+// copy.
 TEST(DiscoveryRounds, StoppedSendsNothingMore)
 {
-    DiscoveryRounds rounds(DiscoveryRounds::WizardSchedule());
-    rounds.start(kStart);
-    rounds.stop();
-    EXPECT_FALSE(rounds.nextWake());
-    EXPECT_FALSE(rounds.onTime(kStart + 1h));
+    for (const auto& schedule :
+         {DiscoveryRounds::WizardSchedule(), DiscoveryRounds::WithinWait(3s)}) {
+        DiscoveryRounds rounds(schedule);
+        rounds.start(kStart);
+        rounds.stop();
+        EXPECT_FALSE(rounds.nextWake());
+        EXPECT_FALSE(rounds.onTime(kStart + 1h));
+    }
 }
 
 } // namespace
